The control API is supposed to answer 500 with a JSON error when a route handler returns without producing a response. Today that check misjudges two cases. A handler that merely sets a response header, such as cache-control, and then returns is taken as having answered, so the client gets an empty 200. A handler that fills the context's response directly has its answer overwritten by the 500. Please judge a route by what its response really contains, for guarded and open routes alike, and let no header of the unfinished answer leak into the 500.

Both runGuardedRoute_ and runOpenRoute_ call the handler and then test context.responded. If the flag is false, they answer 500 with the text "route handler produced no response"; if it is true, they return context.response as it stands. The intent is that a client never receives an unfilled response. The flag, however, does not say whether the response is filled.

The cause lies in what sets the flag. RyHttpContext::setResponseHeader stores the header and also marks the context responded, just as send and setJson do. So one header, set early in a handler, is enough to pass the test, even if the handler then leaves through a branch that forgot to answer. The opposite error exists too: context.response is a public member, and assigning to it does not touch the flag, so a complete answer built that way counts as no answer.

Take a handler that calls setResponseHeader with "cache-control" and "no-store" and then returns. Under the present lines responded is true, the 500 is skipped, and the client receives status 200 "OK" with that header and an empty body. For a JSON API this is the worst outcome, because it looks like success and fails only when the client parses the body. With the new check the response holds no body, no content type and the default status, so it becomes a 500 whose JSON body carries the usual error text and "ok": false.

The second example is a handler that assigns makeTextResponse(404, "gone", "text/plain") to context.response. The flag stays false, so the present lines replace the status and body with the 500 and the reason for the 404 is lost. Under the new check the status differs from 200 and the body is not empty, so the 404 goes out as the handler built it.

I could change setResponseHeader so that it no longer marks the context, but it belongs to the HTTP framework and its marking is documented behaviour that other programs probably rely on. I could also require each handler to set its headers last, but that is a convention nobody can check, and the guard exists precisely for handlers that make mistakes. Looking at the response itself keeps the fix next to the rule it repairs.

The new holdsAnswer function therefore ignores the flag and asks whether the RyHttpResponse has anything to send. A response that hands the connection over is complete, whether the handover is immediate or follows the head. I put that test first, because an immediate takeover clears the body and the other forms, and the log stream presumably answers in this way. Without it a working stream could be replaced by a 500.

A chunked response or a file response is accepted by its form alone. An empty file or an empty list of chunks is a legitimate result, and a handler does not choose one of these forms by accident. For in-memory bodies I check sharedBody separately, since bodySize is documented in terms of the body member and may not count the shared bytes. A shared buffer that is set counts as an answer even when it is empty.

Any status other than 200 also counts. A 204 or a 304 has no body by design, and 200 is merely the value a fresh RyHttpResponse starts with, so only a different status proves that the handler chose it. Finally, a 200 with an empty body counts when it has a content-type header, because send stores one whenever the caller passes a non-empty type. That keeps a deliberate empty text answer working.

Two shapes remain ambiguous, and I accept both. A handler that calls send with an empty body, an empty type and status 200 leaves the same response as one that did nothing, so it now gets the 500. The control API answers in JSON or hands over the socket, so I do not expect such a call, but the handlers should be checked for one. Conversely, a handler that sets content-type by hand and then stops still passes as an empty 200, because it looks exactly like an intentional empty send.

The 500 itself needs some care. setJson replaces the status, the body and the content type, but it leaves the other headers in place. Once a handler that only set headers can reach this path, an etag, a cache-control or a content-disposition meant for the success case would travel with the error. I therefore reset context.response to a fresh RyHttpResponse before filling in the error, so nothing from the abandoned answer survives.

The two functions currently carry their own copies of the check and of the error text. I move the sequence of calling the handler, judging the response and substituting the 500 into one file-local function, answerFromRoute, so guarded and open routes cannot drift apart on this rule. It takes the context and the RouteBody, which is a public alias of the controller, so no declaration outside this file has to change.

The guarded route keeps its order: authorizeRequest_ runs first, and on a refusal its response is returned without the handler being called. I return early there instead of sending the refusal through the new check, since authorizeRequest_ has already written a complete answer and its headers must reach the client untouched. The signatures, the status 500 and the error text all stay the same.

Exceptions are outside this rule. If a handler throws, answerFromRoute does not catch anything, so the exception passes through as it does now, and RyHttpServer logs it and answers. Catching it here would hide the failure from that log, and a thrown error is a different case from a handler that quietly returns.

A test already passes an empty handler to runGuardedRoute_, and that case must still give the 500. New cases should pin down a handler that sets only cache-control, checking the status 500, the error text and the absence of cache-control in the result. Others should cover a directly assigned 404 that comes back unchanged, a bare 204, an empty send with "text/plain", and a takeover whose handler is still set in the returned response. The header-only case and the assigned 404 are worth repeating through runOpenRoute_, since it had its own copy of the faulty check.

@@ -44,6 +44,28 @@
     return pattern.toStdString() == "/api/launch/help" || pattern.toStdString() == "/api/launch/help/:topic";
 }
 
+// Whether the response holds something to send. context.responded cannot tell: setResponseHeader
+// sets it as well, so a handler that only named a header would count as having answered, while one
+// that filled context.response itself would not.
+bool holdsAnswer(const RyHttpResponse& response)
+{
+    // A handler that takes the connection over leaves the rest of the response empty on purpose.
+    if (response.takeOver || response.takeOverImmediately)
+        return true;
+    // An empty file or an empty list of chunks is a valid result, so choosing the form is enough.
+    if (response.chunked || response.fileBody)
+        return true;
+    // The shared body is asked for by itself, because bodySize is described by `body` alone.
+    if (response.sharedBody != nullptr || response.bodySize() != 0)
+        return true;
+    // A 204 or 304 is complete without a body. 200 proves nothing: every response starts with it.
+    if (response.status != 200)
+        return true;
+    // What is left is an empty 200. Sending an empty text on purpose stores its content type;
+    // other headers do not make an answer.
+    return response.headers.count(RyString("content-type")) != 0;
+}
+
 void answerRefusal(RyHttpContext& context, int status, const RyString& message)
 {
     // HTTP expects a 401 to name the scheme it wants. The 500 for an unconfigured token goes out
@@ -51,6 +73,27 @@
     if (status == 401)
         context.setResponseHeader(RyString("www-authenticate"), RyString("Bearer"));
     RyHttpResponse::setJson(context, RyJsonValue(RyLaunchState::makeErrorJson(message)), status);
+}
+
+// The answer for a handler that returned without giving one. Starts from a fresh response, since
+// setJson keeps the headers already there: a cache-control or etag meant for the handler's own
+// answer must not go out with the error.
+void answerSilentRoute(RyHttpContext& context)
+{
+    context.response = RyHttpResponse();
+    RyHttpResponse::setJson(
+        context, RyJsonValue(RyLaunchState::makeErrorJson(RyString("route handler produced no response"))), 500);
+}
+
+// Runs the handler and returns its answer, or the 500 above when it left none. Guarded and open
+// routes both end here, so they judge a handler by the same rule. An exception of the handler is
+// not caught: the server logs it and answers.
+RyHttpResponse answerFromRoute(RyHttpContext& context, const RyLaunchController::RouteBody& body)
+{
+    body(context);
+    if (!holdsAnswer(context.response))
+        answerSilentRoute(context);
+    return context.response;
 }
 
 }  // namespace
@@ -118,31 +161,25 @@
 
 // Checks the token again although checkHead_ has already done so for the same route, so a handler
 // never depends on the head check being installed. On a refusal the body is skipped and the
-// returned response is the one authorizeRequest_ filled in.
+// returned response is the one authorizeRequest_ filled in. Otherwise the handler's answer is
+// returned, or a 500 with a JSON error when its response holds nothing to send, so the client does
+// not get an unfilled response.
 RyHttpResponse RyLaunchController::runGuardedRoute_(const RyHttpRequest& request, const RouteBody& body)
 {
     RyHttpContext context(&request);
-    if (authorizeRequest_(context)) {
-        body(context);
-        // A handler that returns without answering becomes a 500 with a JSON error, so the client
-        // does not get an unfilled response.
-        if (!context.responded)
-            RyHttpResponse::setJson(
-                context, RyJsonValue(RyLaunchState::makeErrorJson(RyString("route handler produced no response"))),
-                500);
-    }
-    return context.response;
+    // A refusal is complete as it is and keeps its headers, so it does not go through the check of
+    // the handler's answer.
+    if (!authorizeRequest_(context))
+        return context.response;
+    return answerFromRoute(context, body);
 }
 
 // The same as runGuardedRoute_ without the token check, so it is meant for the help routes alone.
+// A handler that leaves nothing to send gets the same 500 here.
 RyHttpResponse RyLaunchController::runOpenRoute_(const RyHttpRequest& request, const RouteBody& body)
 {
     RyHttpContext context(&request);
-    body(context);
-    if (!context.responded)
-        RyHttpResponse::setJson(
-            context, RyJsonValue(RyLaunchState::makeErrorJson(RyString("route handler produced no response"))), 500);
-    return context.response;
+    return answerFromRoute(context, body);
 }
 
 // Returns 0 when the header carries the right token, otherwise the HTTP status to answer with, and
